While scene data loads, the stored progress stays at 0.1 until tracks, actors, rooms, portals, environment maps and the rest have finished, and then jumps to 0.2. A host that displays the value cannot tell a long load from a hung one. Let the stored progress climb within that range as the steps finish, also in the load that takes a mode, where mode 1 has only tracks and actors. Keep the milestones, the progress log lines and the rule that progress never moves back. If a step throws, the value reached so far may remain above 0.1.

Both Process_Load functions treat the scene data as a single unit of progress. They call SetProgress(0.1f), then LoadSceneData, then SetProgress(0.2f). LoadSceneSteps goes through tracks, actors, rooms, portals, environment maps, cube links, cube map colours, torches and texture scales, and between those calls it never touches m_progress. Whatever reads the stored value therefore sees 0.1 for the whole stretch, although this is probably the longest part of the load.

The information needed to do better is already there, because LoadSceneSteps runs its steps in a fixed order and knows when each one has returned 0. What is missing is a mapping from a finished step to a value between 0.1 and 0.2. I want that mapping to depend on the mode, since mode 1 returns right after the actors. If mode 1 used the scale of the full load, it would reach only about 0.11 after the tracks and then jump to 0.2, which is the same awkwardness on a smaller scale.

I give the steps names in a small scoped enum, in the order in which they run, and compute the value after a step from its position and the position of the last step for the mode. The full load has nine steps and mode 1 has two. Each step gets an equal share. Weights by expected duration would look more precise, but nothing in this code measures how long rooms take compared with environment maps, and the proportions probably differ a lot between scenes. Equal shares are honest about what they mean: so many steps out of so many are done.

The obvious alternative is to call SetProgress after each step. That would work for the stored value, but SetProgress also writes a "PROGRESS: %.2f" line on each call, so a full load would gain eight more log lines. Anyone who reads the log today gets one line per milestone, and I see no reason to disturb that. I therefore move the comparison and the store into a helper, RaiseProgress, which SetProgress uses before it logs and which the steps use on its own.

Sharing the helper also keeps the rule that progress never moves back in one place. It stores a value only when that value is greater than the present one, and it accepts a null pointer, because the steps reach it without the early return that SetProgress has. If a handler already holds 0.3 from an earlier load, the values around 0.11 to 0.19 leave it at 0.3, just as SetProgress(0.1f) does now.

As an example, take a full load with mode 0 whose stored progress starts at 0. Under the present lines the value is 0.1 after the tracks, still 0.1 after the rooms and still 0.1 after the cube map colours, and it becomes 0.2 once LoadSceneData has returned. Under the new lines it is about 0.111 after the tracks, 0.133 after the rooms and 0.178 after the cube map colours. Once the torch step has been passed it is about 0.189, and the caller then sets 0.2 as before.

With mode 1 the present lines give 0.1 both before and after the tracks. The new ones give 0.15 after the tracks, because one of two steps is done, and the caller sets 0.2 when the actors are finished. The actors need no report of their own in that mode, so I place theirs after the early return, where it only runs for the full load.

The last step deserves some care. If the formula were also applied to it, the sum 0.1f plus the full width of the range could round to something slightly above 0.2f. The rule against moving back would then keep that value instead of the exact milestone. So the final step is never reported from inside; SetProgress in the caller marks the end of the range. The two bounds become named constants used by both Process_Load functions and by the formula, so that they cannot drift apart.

Torches are optional, which raises the question of whether they should count when m_torches is false. I count them anyway and report them after the condition. Without torches the value simply moves from about 0.178 to about 0.189 once ConnectFixedRooms has run. Making the total depend on the flag would add a second condition to the formula, and it would be wrong if a loading step ever changed the flag midway.

Stops keep their present behaviour. When a step returns a non-zero value, LoadSceneSteps passes it up before the report for that step, and the caller still calls SetProgress(0.2f) before it returns the code. The tracks are reported before the EnginePoll that follows them, so a host that reads the progress while it handles its events already finds the new value there.

One difference is visible when a step throws. The exception skips SetProgress(0.2f), so today the stored value remains 0.1, or whatever higher value it had. From now on it remains at the share of the last finished step, for instance about 0.122 if the rooms fail in a full load. I consider that useful rather than harmful, but a host that compares the value with exactly 0.1 would notice. It probably only displays the number, though that still has to be checked.

A test should run a full load with a progress variable attached, sample it whenever the engine polls for events, and check that the samples never decrease and that some lie strictly between 0.1 and 0.2. A second case should use mode 1 and expect 0.15 at the poll after the tracks and exactly 0.2f at the end. The log should still hold one progress line per milestone, and a variable that starts at 0.3 should keep that value throughout the scene data. A load without a progress variable should run through as well, since the helper now has its own null check.

@@ -3,6 +3,8 @@
  * the version, which later steps consult; settings are read next, then tracks, actors, rooms and
  * the data that hangs on them. Steps return 0 to go on, and any other value is passed straight up
  * and ends the load. EnginePoll is asked between steps so that a stop request takes effect early.
+ * The stored progress also rises between the steps of the scene data, so that a host which shows it
+ * can tell a long load from a hung one; the log gets the milestones only.
  * The lists hold raw pointers that the destructor deletes.
  */
 #include <rhx/rhx_scene.h>
@@ -47,6 +49,42 @@
             return t.version;
     }
     return -1;
+}
+
+// The range of the progress that belongs to the scene data.
+const float kDataProgressStart = 0.1f;
+const float kDataProgressEnd = 0.2f;
+
+// The steps of the scene data in the order in which LoadSceneSteps runs them.
+enum class DataStep : std::int32_t {
+    kTracks,
+    kActors,
+    kRooms,
+    kPortals,
+    kEnvMaps,
+    kCubeLinks,
+    kCubeMapColors,
+    kTorches,
+    kTextureScales
+};
+
+// The progress once step is finished; every step of the mode has an equal share of the range. Mode
+// 1 ends with the actors, so the tracks alone give 0.15 there and about 0.11 in a full load.
+// Not meant for the last step: rounding could lift its value above kDataProgressEnd, which the
+// caller of LoadSceneData sets itself.
+float ProgressAfter(DataStep step, int mode)
+{
+    const DataStep last = mode == 1 ? DataStep::kActors : DataStep::kTextureScales;
+    const float done = float(std::int32_t(step) + 1);
+    const float total = float(std::int32_t(last) + 1);
+    return kDataProgressStart + (kDataProgressEnd - kDataProgressStart) * done / total;
+}
+
+// Stores the progress unless a higher one is there already. Logs nothing.
+template <typename T> void RaiseProgress(T* stored, float progress)
+{
+    if (stored && progress > *stored)
+        *stored = progress;
 }
 
 // Clearing the list makes a second call harmless, since no deleted pointer stays behind.
@@ -114,8 +152,7 @@
     if (!m_progress)
         return;
     // Progress never moves back: with 0.3 already stored, a call with 0.1 keeps 0.3 and logs 0.30.
-    if (progress > *m_progress)
-        *m_progress = progress;
+    RaiseProgress(m_progress, progress);
     EngineLog("PROGRESS: %.2f", double(*m_progress));
 }
 
@@ -140,9 +177,10 @@
     CreateBuiltIns();
     if (const int stop = EnginePoll())
         return unsigned(stop);
-    SetProgress(0.1f);
+    // Between these two milestones the steps raise the stored progress without logging it.
+    SetProgress(kDataProgressStart);
     const unsigned data = LoadSceneData(0);
-    SetProgress(0.2f);
+    SetProgress(kDataProgressEnd);
     if (data != 0)
         return data;
     MoveForward(0.0f);
@@ -168,9 +206,10 @@
     LoadSceneSettings(sceneFile);
     if (const int stop = EnginePoll())
         return unsigned(stop);
-    SetProgress(0.1f);
+    // The mode decides how many steps share the range between these two milestones.
+    SetProgress(kDataProgressStart);
     const unsigned data = LoadSceneData(mode);
-    SetProgress(0.2f);
+    SetProgress(kDataProgressEnd);
     if (data != 0)
         return data;
     MoveForward(0.0f);
@@ -214,8 +253,13 @@
 
 unsigned SceneHandler::LoadSceneSteps(int mode)
 {
+    const auto finished = [&](DataStep step) {
+        RaiseProgress(m_progress, ProgressAfter(step, mode));
+    };
     if (const unsigned tracks = LoadSceneTracks())
         return tracks;
+    // Reported before the poll, so that a host reading the progress there finds the new value.
+    finished(DataStep::kTracks);
     if (const int stop = EnginePoll())
         return unsigned(stop);
     if (const unsigned stop = LoadActors())
@@ -223,24 +267,32 @@
     // Mode 1 needs only tracks and actors, so rooms, portals and environment maps are not loaded.
     if (mode == 1)
         return 0;
+    finished(DataStep::kActors);
     if (const unsigned stop = LoadRooms())
         return stop;
+    finished(DataStep::kRooms);
     if (const unsigned stop = LoadPortals())
         return stop;
+    finished(DataStep::kPortals);
     // Added before LoadEnvMaps so that the entry is already in the list when that step runs.
     if (m_version == 4)
         m_envMaps.emplace_back("default_skyonly", Vector3D());
     if (const unsigned stop = LoadEnvMaps())
         return stop;
+    finished(DataStep::kEnvMaps);
     if (const unsigned stop = LoadCubeLinks())
         return stop;
+    finished(DataStep::kCubeLinks);
     if (const unsigned stop = LoadCubeMapColors())
         return stop;
+    finished(DataStep::kCubeMapColors);
     ConnectFixedRooms();
     if (m_torches) {
         if (const unsigned stop = CreateTorches())
             return stop;
     }
+    // Counts as a step without torches too, so that the shares do not depend on the flag.
+    finished(DataStep::kTorches);
     if (const unsigned stop = ApplyTextureScales())
         return stop;
     ComputeTopViewProjection();
